The qxf run tests check the x direction more closely than the y direction. The stop for a source normal to an axis of width 0 is tried only with x absent and KDR 1, not with y absent and KDR 2. The output reset of a y-only run is checked on fewer yz, xz, xy and diagonal files than it could be. The "bch" viewer commands are not tried for a y-only window, or for KDR 1 with both widths present. Please cover these cases, so that a mistake confined to one direction shows up. The checks made today must all stay.

The test of the absent-axis stop builds one input: WDX 0, WDY 0.2 and KDR 1. The message it expects reads "wdx=0 and kdr=1, or wdy=0 and kdr=2", so the program states two conditions and the test triggers the first one. If the second condition were mistyped, for example by testing wdx in both halves, this test would still pass. The same tilt towards x shows in the y-only row of the reset table and in the viewer rows, so I treat all three as one gap.

For the stop, the second input is the mirror of the first: WDX 0.2, WDY 0 and KDR 2. Under the present lines that combination never reaches the program in this test. Under the new lines it has to give a nonzero status, a report of two lines that opens with the same message, and untouched old files. I expect this to hold because the message itself names the combination.

The old map file needs some care. The present test plants m_yz.out, which is the right choice when only y is present, because the y-only reset row expects that file to be emptied. For an x-only input the equivalent file is m_xz.out. A run that wrongly went past the stop would then empty a file that the test has filled with "old map", and the comparison would fail. The map name therefore has to vary with the input, while mnt.out can be planted in both cases.

I could write a second test with the whole body copied, but then two sets of identical checks would have to be kept in step. A loop over a case table would work, but it would indent the whole body again for just two inputs. I prefer to turn the body into a static function that takes the header and the map name, and to let the existing test call it twice. The test keeps its name. This also helps with ASSERT_EQ on the report size: in a void function it leaves only that function, so the second input still runs after a fatal failure in the first. A SCOPED_TRACE carrying KDR and the map name tells the two inputs apart in a failure message.

In the reset table, the y-only row expects four files to be emptied: i_yz_t.out, a_yz.out, m_yz.out and k_yz.out. It leaves out i_yz.out and n_yz.out, which belong to the same plane. If the reset forgot n_yz.out in a y-only run, the present row would not notice. With the new row the file starts with old text and has to end with size 0.

The deleted list of that row gains i_xy_t.out, a_z135.out and k_xz.out. The row with both widths lists i_xy_t.out and a_z135.out among its emptied files, so in a y-only run they are leftovers from another kind of run. The file k_xz.out lies in the xz plane, like m_xz.out, which the row already expects to be deleted. I do not add mnt.out here, because it does not belong to any plane and the row is about planes.

For the viewer commands, the last row combines "bch" and KDR 2 with both widths at 0.2 and expects one qxcnt command for qxf_yz. I add KDR 1 with the same widths, which should give the same command with qxf_xz. With WDX 0 and WDY 0.2, KDR 2 should again give qxf_yz, and KDR 0 should give an empty list. Together these rows pin down that under "bch" the plane follows KDR and not the widths. The y-only row with KDR 0 matters most, because a y-only window alone must not bring a command back.

No helper outside this test source has to change, since the header struct already has the fields that these inputs set, and qxfDat writes them out. One thing still has to be checked by running the suite: the y-only inputs under "bch" must get through the set-up phases. They probably do, because the y-only row of the reset table uses the same widths.

@@ -38,18 +38,16 @@
   }
 }
 
-// A width of 0 on x together with KDR 1 has to end the run with a nonzero status, leaving a report
-// of just the message and the time line.
-TEST(QxfRun, SourceNormalToAnAbsentAxisStopsBeforeAnyOutputIsTouched) {
-  Header h;
-  h.WDX = 0;
-  h.WDY = 0.2;
-  h.KDR = 1;
+// Runs an input whose source is normal to an axis of width 0. The run has to end with a nonzero
+// status, leaving a report of just the message and the time line. `map` is a map file of the plane
+// that the widths of h select.
+static void expectAbsentAxisStop(const Header& h, const std::string& map) {
+  SCOPED_TRACE("KDR " + std::to_string(h.KDR) + ", " + map);
   TempDir d;
   writeFile(d.file("qxf.dat"), qxfDat(h, {material("", 1.5)}, {}, {layer(1, 0.1)}));
-  // Both names are ones that the output reset empties or deletes in some kind of run, so finding
-  // the old text afterwards shows that the stop came first.
-  writeFile(d.file("m_yz.out"), "old map\n");
+  // The output reset empties the map in a run of these widths and deletes mnt.out in some kind of
+  // run, so finding the old text afterwards shows that the stop came first.
+  writeFile(d.file(map), "old map\n");
   writeFile(d.file("mnt.out"), "old monitor\n");
   const RunResult r = runQxf(d);
   EXPECT_NE(r.status, 0);
@@ -59,8 +57,23 @@
   ASSERT_EQ(rep.size(), 2u);
   EXPECT_EQ(rep[0], msg);
   EXPECT_EQ(rep[1].substr(0, 10), "  It took ");
-  EXPECT_EQ(readFile(d.file("m_yz.out")), "old map\n");
+  EXPECT_EQ(readFile(d.file(map)), "old map\n");
   EXPECT_EQ(readFile(d.file("mnt.out")), "old monitor\n");
+}
+
+// The message names two combinations, and each of them has to stop the run: x absent with KDR 1,
+// and y absent with KDR 2.
+TEST(QxfRun, SourceNormalToAnAbsentAxisStopsBeforeAnyOutputIsTouched) {
+  Header no_x;
+  no_x.WDX = 0;
+  no_x.WDY = 0.2;
+  no_x.KDR = 1;
+  expectAbsentAxisStop(no_x, "m_yz.out");
+  Header no_y;
+  no_y.WDX = 0.2;
+  no_y.WDY = 0;
+  no_y.KDR = 2;
+  expectAbsentAxisStop(no_y, "m_xz.out");
 }
 
 // Each row spoils one aspect of an otherwise small input and names a piece of the message it must
@@ -141,8 +154,9 @@
         "flow_f.out"}},
       {0,
        0.2,
-       {"i_yz_t.out", "a_yz.out", "m_yz.out", "k_yz.out"},
-       {"i_xz.out", "i_xz_t.out", "m_xz.out", "n_xy.out", "m_z135.out", "flow_t.out"}},
+       {"i_yz_t.out", "i_yz.out", "a_yz.out", "m_yz.out", "n_yz.out", "k_yz.out"},
+       {"i_xy_t.out", "i_xz.out", "i_xz_t.out", "a_z135.out", "m_xz.out", "n_xy.out", "k_xz.out",
+        "m_z135.out", "flow_t.out"}},
       {0.2,
        0.2,
        {"i_xy_t.out", "i_xy.out", "a_xy.out", "i_yz.out", "i_z045.out", "a_z135.out", "m_xy.out",
@@ -202,6 +216,11 @@
        0.2,
        {"start qxmnt.exe qxf    1.00000", "start qxcnt.exe qxf_yz 1 " + b10 + " " + b10}},
       {{"bch"}, 2, 0.2, 0.2, {"start qxcnt.exe qxf_yz 1 " + b10 + " " + b10}},
+      // With both widths present KDR alone decides the plane, and a window in y alone brings no
+      // command back while KDR is 0.
+      {{"bch"}, 1, 0.2, 0.2, {"start qxcnt.exe qxf_xz 1 " + b10 + " " + b10}},
+      {{"bch"}, 2, 0, 0.2, {"start qxcnt.exe qxf_yz 1 " + b10 + " " + b10}},
+      {{"bch"}, 0, 0, 0.2, {}},
   };
   for (const Case& c : cases) {
     Header h;
